The greedy player does not keep to the order in which it says it ranks clicks. A click is credited with setting up nearby plates that a group can already take, although it did nothing for them. Four set-up plates, or enough lesser points, also make a click beat one that takes a plate, and beat a token. Credit only the plates that the click newly brings into a group. Make a taken plate outrank any number of lesser gains, then tokens, then set-ups, with add-time balls above them all. The simulated play should follow its stated priorities on a full-sized board.

The comment over the value constants makes a clear promise: every plate a click takes outweighs anything else, then come tokens, then every plate it sets up for the next click. The header describes `GreedyPlayer` in the same way, with tokens clicked before any click that takes no plate. The arithmetic below that comment does not keep the promise.

`kPlateValue` is 1000, `kTokenValue` is 999 and `kSetUpValue` is 300. `Value` adds `plates_taken * kPlateValue`, `set_up * kSetUpValue`, `stirring` and the group's size. Three set-up plates give 900, which is still below a token. Four give 1200, which is above both a token and one taken plate. `stirring` is not limited in that sum either, so a large removal can climb past a higher rank without setting up anything.

The second fault is in what `PlatesSetUp` counts. For each unmarked plate near the changed columns it searches `after_`, the colours as they stand once the columns have closed up, and adds one when the plate's ball has a group of at least three. It does not ask whether that ball was in such a group before the click. A plate that is ready now and stays ready is therefore counted as the click's own work.

The column range makes this worse. Only plates within two columns of the changed ones are examined, so a ready plate gives 300 to a click near it and nothing to a click further away. The credit then depends on where the click happens to be. The header says the function returns how many plates the click lets a plain ball's group take next, and a plate that was already takeable owes nothing to the click.

Here is a case where both faults meet. A plain group of six lies in the top row over columns 4 to 9, and takes no plate. Further down, columns 2, 5, 8 and 11 each hold a vertical group of three with one plate under it. The top group's range is columns 2 to 11, so today it collects 4 * 300 plus 6 for its size, which is 1206 before `stirring`. Each vertical group takes its one plate and reaches none of the other three, so it gets 1000 plus 3, which is 1003 before `stirring`. Unless `stirring` differs by more than about 200 in favour of the vertical groups, the player clears the top row and leaves four ready plates lying.

With the new lines the top group sets up nothing, because all four plates already have their groups, and its value is 6 plus `stirring`. A vertical group is worth 3,530,000 plus 3 plus `stirring`, so the plate is taken first. As a second case, take a click that really brings four new plates into groups while a token lies on the board. Today that is at least 1200 against 999. Afterwards it is at least 40,000 against 3,529,999, and the token goes first as documented.

For the count, I ask the same question of two colour grids. A plate counts when its ball is in a group of three in `after_` and is not in one in `colours_`. The flood fill sits inside the plate loop at present, so I move it into a helper, `InGroup`, that takes the grid to search. Copying the loop for the second grid would work, but the two copies would have to stay identical for the comparison to mean anything.

Each search needs its own stamp, because both share `visited_`. A cell stamped while searching `after_` would otherwise look visited during the search of `colours_`, and the second search would stop too early. Incrementing `visit_` for each call avoids that. The `&&` also means that the `colours_` search runs only for plates that have a group afterwards, so the extra cost is limited to those.

I considered counting the difference instead, with a minus for each ready plate whose group the click breaks. That would change what `PlatesSetUp` means and could make the value of a valid click negative. `Play` acts only on a positive value and reports the board as stuck when it is still and no such value exists. Counting only newly joined plates keeps the result at zero or more, and keeps a removable click positive through the group's size, or through the 1 that a special ball gets.

For the ranking, a lexicographic comparison of separate numbers would be the most direct form. However, `Choice::value` and the return type of `Value` are `int32_t` in the header, which I leave alone. Weights that are far enough apart give the same order inside one integer. Merely raising `kPlateValue` to some large round number would hide the reason for its size, so I derive it from the number of cells.

The board of every play screen is `kBoardColumns` by `kBoardRows`, 22 by 16, which is 352 cells. A set-up plate is worth 10,000, and the remaining points are capped at 9,999. Even 352 set-ups plus that cap come to 3,529,999, which is below the plate value of 353 * 10,000, or 3,530,000. An actual click has to mark at least one cell, so its set-ups stay under 352 and a token keeps its place above them.

The add-time value follows the same rule at 353 * 3,530,000, which is 1,246,090,000. That is more than 352 plates and everything below them can reach, and it fits in an `int32_t`, whose maximum is 2,147,483,647. The old value of 100,000 equals only a hundred plates, so it was not strictly above everything either. Since the constants are `constexpr`, an overflow caused by a larger board definition would fail to compile. The cap has one cost: two clicks that both exceed 9,999 lesser points tie on that part, which is acceptable for the lowest rank.

Nothing changes for callers in how they call the player. `Play`, `IsStill`, `ClickCell` and the other free functions keep their signatures, and the person player, which uses only the free functions, is unaffected. What does change is which cell the greedy player picks on some boards, so its click counts and finishing times can shift. The shipped content test and the play benchmark both run this player, so both have to be run again before the change goes in.

A focused test should build small boards and observe the first click. One board should have a wide plate-free group above four ready plates, and expect a plate to be taken. Another should offer a token beside a click that brings four plates into groups, and expect the token. A third should offer two clicks that take no plate, one bringing a single plate into a group and one merely larger, and expect the first. I would also check that a plate far from the clicked columns still gives no credit, since that range stays as it is.

@@ -12,12 +12,18 @@
 
 // A quick player's pause between two clicks.
 constexpr uint32_t kThinkTime = 450;
+// The smallest group a click takes.
+constexpr int32_t kGroupSize = 3;
+constexpr int32_t kBoardCells = static_cast<int32_t>(lumo::kBoardColumns * lumo::kBoardRows);
 // What a click is worth: every plate it takes outweighs anything else, then
-// tokens, then every plate it sets up for the next click.
-constexpr int32_t kPlateValue = 1000;
+// tokens, then every plate it sets up for the next click, then what it stirs
+// and its size. On a full-sized board each rank stands above all that the
+// ranks below it can add up to; more time stands above them all.
+constexpr int32_t kSetUpValue = 10000;
+constexpr int32_t kStirringLimit = kSetUpValue - 1;
+constexpr int32_t kPlateValue = (kBoardCells + 1) * kSetUpValue;
 constexpr int32_t kTokenValue = kPlateValue - 1;
-constexpr int32_t kSetUpValue = 300;
-constexpr int32_t kAddTimeValue = 100000;
+constexpr int32_t kAddTimeValue = (kBoardCells + 1) * kPlateValue;
 
 using Cell = std::pair<int32_t, int32_t>;
 
@@ -34,9 +40,50 @@
     return best;
 }
 
+// The ranks of a click in one number. The lowest one is cut off where it
+// would reach the worth of a plate set up.
+int32_t ClickValue(int32_t plates_taken, int32_t set_up, int32_t stirring) {
+    return plates_taken * kPlateValue + set_up * kSetUpValue + std::min(stirring, kStirringLimit);
+}
+
 bool Holds(const lumo::Board& board, int32_t x, int32_t y) {
     const lumo::BoardCell& cell = board.cells.At(x, y);
     return cell.exists && !cell.emitter;
+}
+
+// Whether the cell's colour makes a group with the cells around it; a cell
+// of colour 0 is in none. The search marks its cells in `visited` with
+// `visit`, a number that no search before it has used.
+bool InGroup(const std::vector<int32_t>& colours, int32_t width, const Cell& start, uint32_t visit,
+             std::vector<uint32_t>* visited) {
+    const auto index = [width](const Cell& cell) {
+        return static_cast<size_t>(cell.first + cell.second * width);
+    };
+    const int32_t colour = colours[index(start)];
+    if (colour == 0) {
+        return false;
+    }
+    const int32_t height = static_cast<int32_t>(colours.size()) / width;
+    (*visited)[index(start)] = visit;
+    std::vector<Cell> open(1, start);
+    int32_t size = 0;
+    while (!open.empty() && size < kGroupSize) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        ++size;
+        for (const Cell& next : {Cell(x + 1, y), Cell(x - 1, y), Cell(x, y + 1), Cell(x, y - 1)}) {
+            if (next.first < 0 || next.second < 0 || next.first >= width ||
+                next.second >= height) {
+                continue;
+            }
+            uint32_t& stamp = (*visited)[index(next)];
+            if (stamp != visit && colours[index(next)] == colour) {
+                stamp = visit;
+                open.push_back(next);
+            }
+        }
+    }
+    return size >= kGroupSize;
 }
 
 bool AtRest(const lumo::Ball& ball) {
@@ -205,7 +252,7 @@
     // A ray, block or colour ball is weighed by the plates its action takes
     // or stirs, not by its size: kept for that, or for a board that has no
     // group left, it is the better move.
-    return plates_taken * kPlateValue + set_up * kSetUpValue + stirring + (plain ? marked : 1);
+    return ClickValue(plates_taken, set_up, stirring + (plain ? marked : 1));
 }
 
 int32_t GreedyPlayer::PlatesSetUp(const lumo::Board& board) {
@@ -245,36 +292,20 @@
     }
 
     // A plate's group of three reaches two columns to either side: plates
-    // further from every column the click changes stay as they are.
+    // further from every column the click changes stay as they are. A plate
+    // whose ball is in a group before the click owes nothing to it.
     visited_.resize(after_.size(), 0);
     int32_t set_up = 0;
-    std::vector<Cell> open;
     for (int32_t px = std::max(first_column - 2, 0); px <= std::min(last_column + 2, width - 1);
          ++px) {
         for (int32_t py = 0; py < height; ++py) {
-            const int32_t colour = after_[index(px, py)];
-            if (colour == 0 || board.marks.At(px, py) || board.cells.At(px, py).plates == 0) {
-                continue;
-            }
-            ++visit_;
-            visited_[index(px, py)] = visit_;
-            open.assign(1, Cell(px, py));
-            int32_t size = 0;
-            while (!open.empty() && size < 3) {
-                const auto [x, y] = open.back();
-                open.pop_back();
-                ++size;
-                for (const Cell& next :
-                     {Cell(x + 1, y), Cell(x - 1, y), Cell(x, y + 1), Cell(x, y - 1)}) {
-                    const auto [nx, ny] = next;
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                        visited_[index(nx, ny)] != visit_ && after_[index(nx, ny)] == colour) {
-                        visited_[index(nx, ny)] = visit_;
-                        open.push_back(next);
-                    }
-                }
-            }
-            set_up += size >= 3 ? 1 : 0;
+            if (board.marks.At(px, py) || board.cells.At(px, py).plates == 0) {
+                continue;
+            }
+            const Cell plate(px, py);
+            const bool joins = InGroup(after_, width, plate, ++visit_, &visited_) &&
+                               !InGroup(colours_, width, plate, ++visit_, &visited_);
+            set_up += joins ? 1 : 0;
         }
     }
     return set_up;
